The wall extend tool only accepts plan lines and the long faces of other walls as targets. A 3D line or a room outline ahead of the wall end is ignored, even on a visible layer: the wall runs past it to something farther away, or does not move at all. Please let a wall end also extend to 3D lines, taken as they lie in plan, and to the edges of room outlines, holes included. The nearest target should still win, so a wall may now stop at a room outline it used to pass. Vertical 3D lines should not count.

What a wall end can reach is decided in `targets_of`. It knows two kinds of element: a `LineElem` gives its own segment, and a `WallElem` gives its faces 0-1 and 3-2. Any other kind falls through to `return 0`, so the loop in `wall_extend_move` has nothing to intersect for it. A `Line3dElem` or a `RoomElem` therefore has no effect on the result, although the loop does visit it when its layer is visible.

Take a wall with the axis (0,0)-(4,0) and faces at y = -0.1 and y = 0.1, picked near (3,0), and a 3D line from (6,-1,0) to (6,1,3) as the only other element. Under the present code that line yields no targets, `best` stays at 10000.0, which the comment there defines as nothing found, and the wall does not move. With the 3D line offered as the plan segment (6,-1)-(6,1), the axis crosses it at (6,0), halfway along the segment and 1.5 axis lengths from the start. The end should then move to (6,-0.1) and (6,0.1), exactly as for a plain line in that place.

Only the supply of targets has to change. The intersection call works on two plan points per target and does not care which element they come from, and `Target` already says that only x and y count. I considered a separate search for rooms and 3D lines next to the existing one, but it would have to repeat the nearest-crossing rules and then merge two results. Feeding the same loop keeps one rule for what counts as nearest.

The obstacle is the fixed array `Target out[2]`: a room has as many edges as its contours have points. I therefore let `targets_of` append to a `std::vector<Target>`, and the loop runs to `t.size()`. The vector is declared once before the walk and cleared for each element, so its memory is reused rather than allocated again for every line in the drawing. The order of targets within a line or a wall stays as it is, so a tie between a wall's two faces is still met in the same sequence.

Room points are a contour list in which `CONTOUR_END` ends a contour, and `geom_point_in_contours` also lets the end of the array close one. `add_contour_edges` follows the same convention. It pairs each point with the next one, and pairs the last point of a contour with that contour's first point. Skipping the marker matters, because otherwise an edge would run off to (999, 999). A hole is just another contour, so its edges become targets too. A contour of one point, or one that repeats its first point, gives an edge of no length, which `geom_line_intersection` treats as parallel and rejects.

The closing edge is easy to forget, so it makes a good second example. Use the same wall, a room with the points (5,-2), (8,-2), (8,2), (5,2), and a plain line at x = 6. Today only the plain line is a target, and the wall goes to x = 6. With the room included, the edge from (5,2) back to (5,-2) is crossed at 1.25 axis lengths, so the wall stops at x = 5. This is a visible change for drawings with rooms, and it is the intended one.

A vertical 3D line is a single point in plan and has no direction along which to end a wall. One that is almost vertical is worse, because its tiny plan segment has an arbitrary direction that could skew the wall's end face. I leave out 3D lines whose plan length is not above `TOL_POINT`, the tolerance that `geom.h` gives for degenerate segments. Plain lines do not get this check, so their behaviour is untouched.

Tests should pin down the 3D line at x = 6, a vertical 3D line that gives no move, and the room whose closing edge is nearest. A room with a hole would cover the restart after `CONTOUR_END`, and a room without a final marker would cover closing at the end of the list. A room on a hidden layer should still be ignored, since the `layer_visible` check comes before the targets are collected.

@@ -1,4 +1,7 @@
-// Extending a wall end to the nearest line or wall face ahead of it.
+// Extending a wall end to the nearest line, 3D line, room outline or wall face ahead of it.
+
+#include <cstddef>
+#include <vector>
 
 #include "building/tool_wall_common.h"
 #include "display/draw.h"
@@ -17,20 +20,37 @@
   Point2 a, b;
 };
 
-// The targets an element offers: a line itself, a wall both long faces.
-int targets_of(const ElemHeader* e, Target out[2]) {
+// Appends the edges of a contour list to out, the closing edge of each contour included. The end of
+// the list closes a contour just as CONTOUR_END does.
+void add_contour_edges(const std::vector<Point2>& pts, std::vector<Target>& out) {
+  std::size_t first = 0;  // where the present contour starts
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (point_is_contour_end(pts[i].x, pts[i].y)) {
+      first = i + 1;
+      continue;
+    }
+    const bool last = i + 1 == pts.size() || point_is_contour_end(pts[i + 1].x, pts[i + 1].y);
+    out.push_back({pts[i], pts[last ? first : i + 1]});
+  }
+}
+
+// Appends the targets an element offers to out: a line itself, a 3D line its plan, a wall both long
+// faces, a room the edges of its contours.
+void targets_of(const ElemHeader* e, std::vector<Target>& out) {
   if (const auto* l = elem_as<LineElem>(e)) {
-    out[0] = {l->p1, l->p2};
-    return 1;
-  }
-  if (const auto* w = elem_as<WallElem>(e)) {
+    out.push_back({l->p1, l->p2});
+  } else if (const auto* s = elem_as<Line3dElem>(e)) {
+    // A vertical 3D line is a point in plan: it has no direction to end a wall along.
+    if (geom_dist(s->p1.x, s->p1.y, s->p2.x, s->p2.y) > TOL_POINT)
+      out.push_back({{s->p1.x, s->p1.y, 0}, {s->p2.x, s->p2.y, 0}});
+  } else if (const auto* w = elem_as<WallElem>(e)) {
     const Point3* c = w->corner;
     // Only the long faces 0-1 and 3-2 are targets; a wall's end faces never are.
-    out[0] = {{c[0].x, c[0].y, 0}, {c[1].x, c[1].y, 0}};
-    out[1] = {{c[2].x, c[2].y, 0}, {c[3].x, c[3].y, 0}};
-    return 2;
+    out.push_back({{c[0].x, c[0].y, 0}, {c[1].x, c[1].y, 0}});
+    out.push_back({{c[2].x, c[2].y, 0}, {c[3].x, c[3].y, 0}});
+  } else if (const auto* room = elem_as<RoomElem>(e)) {
+    add_contour_edges(room->points, out);
   }
-  return 0;
 }
 
 }  // namespace
@@ -47,12 +67,13 @@
   // taken.
   double best = 10000.0;
   std::optional<Point2> q1, q2;
+  std::vector<Target> t;  // the targets of one element; declared here to reuse its memory
   ElemHeader* it;
   for (ElemHeader* e = elem_first(&it); e; e = elem_next(&it)) {
     if (!layer_visible(e->layer)) continue;
-    Target t[2];
-    const int n = targets_of(e, t);
-    for (int k = 0; k < n; ++k) {
+    t.clear();
+    targets_of(e, t);
+    for (std::size_t k = 0; k < t.size(); ++k) {
       const std::optional<Point2> x =
           geom_line_intersection(from.x, from.y, to.x, to.y, t[k].a.x, t[k].a.y, t[k].b.x, t[k].b.y);
       if (!x) continue;
